The density of D_n^+ loses relative accuracy far out in the tail. The differentiated SBT sum works with the logarithms of its terms in plain doubles, so when those logarithms run into the thousands each term is off by several parts in 1e13, and by far more at larger n. The file promises about 1e-13 in both tails. Please make the one-sided upper-tail density, and the two-sided values built on it, keep that accuracy however small the density is. Sums that are not deep must give the results they give today. Somewhat longer run times in the deep tail are acceptable.

The weak spot is sbt_slope. For every j it computes the double sbt_log_term(&t, j), adds lc, the logarithm of the factor c_j, and hands the total to logacc_add. The value that comes out can only be as good as those logarithms. An absolute error in a logarithm becomes a relative error in the term, and a double holding a large number has a coarse spacing. Between 4096 and 8192 that spacing is about 9.1e-13, so rounding alone can cost 4.5e-13 in a term, already more than the accuracy the comments in this file aim for.

A case with one term shows it cleanly. Take n = 1000 and d = 1 - 2^-11. Then n - s is about 0.488, jmax is 0, and the density is exactly n (1 - d)^(n-1) = 1000 * 2^-10989. Under the present lines sbt_log_term gives about -7624.62, lc is about 14.53, and their double sum, near -7610.09, is all that logacc_value has to exponentiate. The lost digits cannot be recovered there. With the new lines the term is its own reference: the relative logarithm is 0, the sum is just exp(lc), and the factor 2^-11000 comes from xp_exp_dd applied to a double-double logarithm.

Larger n makes it worse. At n = 1000000 and d = 0.5 the largest terms have logarithms near -5.3e5, where neighbouring doubles are about 1.2e-10 apart. Many terms contribute there and their roundings partly average out, but a stated accuracy should not rest on that, and averaging does nothing when a few terms carry the sum.

The accumulator itself is not at fault. LogAcc keeps its sums as double-doubles, and subtracting its reference from a nearby logarithm loses little. What it needs is logarithms that are small to begin with. So I take one term near the largest as a reference, compute its logarithm in double-double, feed logacc_add the differences from it, and multiply by e^reference at the end. xp_exp_dd exists for that last step: it exponentiates a double-double without losing |L| times the rounding.

The double-double logarithm is simpler than the double one. Since s + j and n - s - j add up to n, the linear parts of the two bd0 values cancel, and what remains is j log((s + j)/j) + (n - j) log((n - s - j)/(n - j)). Only these two products become large, so only they need dd_log. The Stirling corrections and the square-root factor stay within a few tens, and doubles are enough for them. At j = 0 the whole expression reduces to n log((n - s)/n), which needs a separate return because log(j) is not finite there.

For the reference I first considered the midpoint j = (n - s)/2, but the peak sits there only for small d. At d = 0.5 it is near 0.175 n, not 0.25 n. A first pass over all terms would find it, at the price of doubling the work. The exponent is concave in j, because relative entropy is jointly convex, so bisecting on the sign of its slope takes a few dozen steps at most. The result does not depend on hitting the exact maximum: every term is still added, and a reference a few terms away only makes the differences slightly larger.

Double-double logarithms are costly, so I limit them in two ways. They are used only when the reference logarithm is below -256, and then only for terms within e^24 of the reference. A term further down weighs less than about 4e-11 of the reference term, so the relative error its double logarithm brings is scaled down by the same factor. For large n just past the threshold a good share of the terms still qualifies, and the sum takes several times longer there. Deeper in the tail the share shrinks.

When the sum is not deep, the new code passes sbt_log_term plus lc to logacc_add and returns logacc_value as before, so those results stay bit for bit. At n = 100 and d = 0.5, for instance, the reference logarithm is about -56 and nothing changes. This also settles the sums with terms of both signs: they occur only for d below roughly 1/(2 sqrt n), where the logarithms are moderate. The error measured for SBT_KAPPA therefore still applies, and I only say so in its comment.

Callers see the same function signatures. kolmogorov_density passes its value on to the d-function, where deep-tail densities change in their last digits; logged densities should hardly move, since a relative error of 1e-12 is tiny beside a logarithm in the thousands. The kappa that sbt_slope reports is a ratio of sums on a common reference, so the final multiplication does not affect it.

A test should pin the one-term case, because its answer is a power of two times 1000 and needs no reference table: compare mantissa and exponent at n = 1000, d = 1 - 2^-11 to within about 1e-14. A second check with many contributing terms, such as n = 100000 and d = 0.9 against a high-precision sum, would exercise the peak search and the window. A third should confirm that a shallow point such as n = 100, d = 0.5 is unchanged.

@@ -35,7 +35,11 @@
 // (the largest j (n - s - j) is ((n - s)/2)^2), roughly d >= 1/(2 sqrt n),
 // which covers the whole upper tail.  Below, the sum has both signs; it is
 // still used while it cancels little (the ratio kappa of the sum of absolute
-// terms to the result is measured as it is added up).
+// terms to the result is measured as it is added up).  Deep in the tail the
+// logarithms of the T_j run into the thousands and beyond, where a double
+// holds them only to |log T_j| 1e-16 absolutely, an error that passes whole
+// into the density.  There the terms that count are taken relative to one
+// near the largest, both logarithms in double-double.
 //
 // One-sided, small s.  Abel's form of P(D_n^+ < d) differentiates into
 //   sum_{0 <= l <= s} (-1)^l C(n, l) (1 + x)^(n-l-2) x^(l-1)
@@ -63,10 +67,56 @@
 // ---------------------------------------------------------------------------
 
 
+// The sum is deep when the logarithm of its reference term is below
+// -SBT_DEEP (a double there is good to about 3e-14); the terms within
+// e^SBT_NEAR of the reference then get double-double logarithms.  The others
+// weigh too little for the error of theirs to show.
+constexpr double SBT_DEEP = 256.0;
+constexpr double SBT_NEAR = 24.0;
+
+// sbt_log_term in double-double where it is large.  With M1 = s + j and
+// M2 = n - s - j, M1 + M2 = n, so the linear parts of the two bd0 cancel:
+// what is left of them is j log(M1 / j) + (n - j) log(M2 / (n - j)).  The
+// other parts are of the order of log n, and doubles do.
+dd sbt_log_dd(const SbtTerms *t, double j) {
+    const double N = t->N;
+    const dd M1 = dd_add_d(t->s, j);
+    const dd M2 = dd_add_d(t->top, -j);
+    const dd l2 = dd_mul_d(dd_log(dd_div_d(M2, N - j)), N - j);
+    if (j == 0.0) return l2;
+    const dd l1 = dd_mul_d(dd_log(dd_div_d(M1, j)), j);
+    const double part = std::log(t->sv / dd_val(M1)) + (t->stN - stirlerr(j) - stirlerr(N - j)) +
+                        0.5 * (t->logN - LN_2PI - std::log(j) - std::log(N - j));
+    return dd_add_d(dd_add(l1, l2), part);
+}
+
+// A j near the largest T_j.  The exponent j log(M1 / j) + (n - j)
+// log(M2 / (n - j)) is concave in j (relative entropy is jointly convex);
+// its slope is log(v / u) - (v - u), u = j / M1, v = (n - j) / M2, and the
+// sign change is found by bisection.
+double sbt_peak(const SbtTerms *t) {
+    double lo = 0.0, hi = t->jmax;
+    while (hi - lo > 1.0) {
+        const double j = std::floor(0.5 * (lo + hi));
+        const double u = j / (t->sv + j);
+        const double v = (t->N - j) / dd_val(dd_add_d(t->top, -j));
+        if (std::log(v / u) > v - u) {
+            lo = j;
+        } else {
+            hi = j;
+        }
+    }
+    return lo;
+}
+
 xp sbt_slope(int n, dd s, double *kappa) {
     const SbtTerms t = sbt_terms(n, s);
     const dd s2n = dd_mul_d(dd_mul(s, s), t.N);
     const double logs = std::log(t.sv);
+    const double jm = sbt_peak(&t);
+    const double lm = sbt_log_term(&t, jm);
+    const bool deep = lm < -SBT_DEEP;
+    const dd ref = deep ? sbt_log_dd(&t, jm) : dd_of(0.0);
     LogAcc sum = {-INFINITY, dd_of(0.0), dd_of(0.0), 40.0};
     PollClock work;
     for (double j = 0.0; j <= t.jmax; j += 1.0) {
@@ -75,11 +125,14 @@
         if (num != 0.0) {
             const double lc = t.logN + std::log(std::fabs(num)) - logs - std::log(dd_val(dd_add_d(s, j))) -
                               std::log(dd_val(rest));
-            logacc_add(&sum, sbt_log_term(&t, j) + lc, num < 0.0);
+            double l = sbt_log_term(&t, j);
+            if (deep) l = l > lm - SBT_NEAR ? dd_val(dd_sub(sbt_log_dd(&t, j), ref)) : l - lm;
+            logacc_add(&sum, l + lc, num < 0.0);
         }
         poll(&work, 96.0);
     }
-    return logacc_value(&sum, kappa);
+    const xp v = logacc_value(&sum, kappa);
+    return deep ? xp_mul(v, xp_exp_dd(ref)) : v;
 }
 
 // log(1 + x) for 0 <= x <= 1 in double-double, accurate relative to itself
@@ -138,8 +191,9 @@
 
 // Cancellation accepted from the closed forms with terms of both signs (the
 // ratio kappa): Abel's terms are double-doubles, about 32 digits, so 1e14
-// leaves some 18; the SBT terms come from logarithms good to a few units in
-// 1e16, and their error, measured at up to 7e-16 kappa, stays below 1e-13.
+// leaves some 18; the SBT terms, never deep where both signs occur (d below
+// about 1/(2 sqrt n)), come from logarithms good to a few units in 1e16, and
+// their error, measured at up to 7e-16 kappa, stays below 1e-13.
 constexpr double ABEL_KAPPA = 1e14;
 constexpr double SBT_KAPPA = 128.0;
 
